When another program holds the record store, the late check answers Busy and tries again only after the full retry interval, five seconds by default. This holds even if one of this app's own saves has gone into the store meanwhile, or the store service has reported the store free. The steps that depend on the check are held up for no reason.

Once the store service reports either of these, the check should look again shortly afterwards, including when the report arrives while a try is still running. Without such a report, the retry interval stays as it is, and a cancelled check stays cancelled.

Today the wait after a busy answer is purely a matter of time. In `done()`, an outcome of `Busy` starts `m_retry` with `retryMs.load()`, and the constructor connects that timer's timeout to `runOnce()`. Nothing else shortens the wait. `retryMs` begins as `LateStoreCheck::DefaultRetryMs`, which is 5000, so a hold that ends just after a try costs almost five more seconds before the check finds out.

The app often knows better than the timer. `StoreService` has a signal `storeFree`, documented as the store being free again after another program held it. It also has `savesStored`, which says that recordings went from the outbox into the store. Either one means that the writer got through, and that is the very thing the busy check is waiting to learn. I want both signals, because a save made after the hold has ended may never have been held itself, and then `storeFree` probably does not come while `savesStored` does.

A shorter interval would be the obvious alternative, but I don't want it. Each try starts a thread and probes the store, and a long hold would multiply that work without any new information. Listening to the service costs nothing while the hold lasts and reacts when there is a reason to. The interval remains as the fallback for a hold that ends while this app writes nothing, since no signal tells of that.

Looking at the very moment of the signal is not ideal either. Several signals may arrive together, and the service may have more waiting saves to store. So I use a short delay of 100 ms, `FreedRetryMs`, and a small helper, `lookSoon`, that restarts the timer with that delay only if the timer is active and has more than 100 ms left. The first signal sets the time of the next try, and those that follow within the delay do not push it back. The helper can only bring a try forward.

The active check also covers cancellation. `cancel()` is documented to stop a running check at quit, and it stops the timer too, so a signal that arrives afterwards finds an inactive timer and does nothing. The same holds before the first start, and after a sound or renewed answer, because only `Busy` starts the timer. I therefore need no extra state to decide whether a signal matters.

One case needs more care, which is a signal that arrives while a try is still running. The probe may already have found the store locked, the other program lets go, the service reports it, and only then does the queued answer reach `done()`. At the moment of the signal the timer is not active, so the helper ignores it, and `done()` would then begin a full interval on a store already known to be free. Each run therefore needs to remember whether such a report came during it.

I can't put that into a member, since the class declaration stays as it is, and a flag per run is cleaner anyway. `runOnce()` makes a shared `freed` flag, and the signals set it through a connection whose context is that run's `m_thread`. When `done()` deletes the thread object, the connection goes with it, so no connections pile up over many retries. The connection is made before the thread starts, so no report during the run is missed. The queued answer calls `done()` first and then, if `freed` is set, hastens the timer. `done()` emits `finished`, and a receiver could delete the check, so I test the `QPointer` again before I touch the timer.

A concrete example with the default interval: a try answers `Busy` at time zero, and a held save goes in at 2000 ms. Under the present lines the timer still has about 3000 ms left, and the next try comes at about 5000 ms. With the new behaviour the timer is restarted with 100 ms, and the try comes at about 2100 ms. If the report comes during the run instead, the wait after the busy answer is about 100 ms rather than 5000 ms.

The flag can also be set by a save that went in before another program took the store. The busy answer is then correct, and the early try finds the store busy once more. That costs one extra probe, and the following run starts with a fresh flag, so it does not turn into a tight loop by itself. Tests that call `setRetryMs(100)` see the same timing as before, because an interval of 100 ms is never longer than the new delay.

A test should leave the retry interval at its default, hold the store from a second connection until `finished` answers `Busy`, then release it and let a save go in. The next answer should arrive well before five seconds. A second test should cancel during the wait, let a save go in, and expect `running()` to stay false. A third should emit the report while a try is running, though its timing takes some care to arrange.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
 namespace {
 
 std::atomic<int> retryMs = LateStoreCheck::DefaultRetryMs;
+
+// How long after the store service told that the store takes writes again a waiting check
+// looks: reports that come together make one try, and saves still waiting go in first.
+constexpr int FreedRetryMs = 100;
 
 // Checks a cancel did not see end (a busy machine): the next check waits for them before it
 // reads, so two never note their progress at once, and the process does not end under them.
@@ -86,12 +91,31 @@
         qCDebug(lcStore) << "the record store's check could not be remembered" << file.errorString();
 }
 
+// Calls `told` on `context`'s thread, while it lives, each time the store service shows that
+// no other program keeps the store: it says so after a hold, or a save of this app went in
+// (one made after the hold ended was never held, and only its storing tells).
+void whenStoreTakesWrites(const QObject *context, const std::function<void()> &told)
+{
+    StoreService &service = StoreService::instance();
+    QObject::connect(&service, &StoreService::storeFree, context, told);
+    QObject::connect(&service, &StoreService::savesStored, context, told);
+}
+
+// Brings a waiting retry forward, never back; one that does not wait (a check cancelled,
+// running or ended) stays as it is.
+void lookSoon(QTimer &retry)
+{
+    if (retry.isActive() && retry.remainingTime() > FreedRetryMs)
+        retry.start(FreedRetryMs);
+}
+
 } // namespace
 
 LateStoreCheck::LateStoreCheck(const QString &path, QObject *parent) : QObject(parent), m_path(path)
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, [this] { runOnce(); });
+    whenStoreTakesWrites(this, [this] { lookSoon(m_retry); });
 }
 
 LateStoreCheck::~LateStoreCheck()
@@ -165,6 +189,9 @@
     const bool header = m_headerPending;
     auto interrupt = std::make_shared<RecordStoreCheck::Interrupt>();
     m_interrupt = interrupt;
+    // Whether the store was told free while this run went on: its Busy may be out of date by
+    // the time it is answered.
+    auto freed = std::make_shared<bool>(false);
     QPointer<LateStoreCheck> self(this);
     const quint64 run = ++m_run;
     // The process's end stops a check still reading and waits for it (a moment, within a
@@ -176,7 +203,7 @@
             waitForLingering(QDeadlineTimer(10000));
         });
     });
-    m_thread = QThread::create([self, path, header, interrupt, run] {
+    m_thread = QThread::create([self, path, header, interrupt, run, freed] {
         // A check an earlier cancel left reading ends first.
         waitForLingering(QDeadlineTimer(QDeadlineTimer::Forever));
         RecordStoreCheck::Result result;
@@ -219,14 +246,20 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result, run] {
+            [self, result, run, freed] {
                 // A check left running by cancel() answers no later run.
-                if (self && self->m_run == run)
-                    self->done(result);
+                if (!self || self->m_run != run)
+                    return;
+                self->done(result);
+                // Who hears the answer may have deleted the check.
+                if (self && *freed)
+                    lookSoon(self->m_retry);
             },
             Qt::QueuedConnection);
     });
     m_thread->setObjectName(QStringLiteral("zova-store-check"));
+    // Ends with the run's thread object.
+    whenStoreTakesWrites(m_thread, [freed] { *freed = true; });
     m_thread->start(QThread::LowPriority);
 }
 
@@ -240,6 +273,7 @@
     if (m_cancelled)
         return;
     if (result.outcome == RecordStoreCheck::Outcome::Busy) {
+        // At the latest: a store told free meanwhile is looked at sooner (lookSoon).
         m_retry.start(retryMs.load());
     } else if (m_headerPending) {
         m_headerPending = false;
